The Driver Manager fixture and the driver library test each spell out the same steps to allocate an environment and set its ODBC version. The library test also restates by hand the signatures of the four ODBC functions it looks up, although the ODBC headers already declare them, and a mistake there would be hidden by the cast. When one of these functions is missing, the failure does not say which. Please have the environment steps and signatures stated once, and make a failed lookup name its function. The existing checks, their order and the ODBC versions used must stay.

The fixture's SetUp allocates an environment, sets SQL_ATTR_ODBC_VERSION on it with a reinterpret_cast to SQLPOINTER, and checks that both calls return SQL_SUCCESS. The library test does the same two steps with the same cast and the same checks. The real differences are which functions are called and which version is set: SetUp calls the linked SQLAllocHandle and SQLSetEnvAttr with SQL_OV_ODBC3, while the library test calls looked-up pointers with SQL_OV_ODBC2. The null parent handle is also written differently, as SQL_NULL_HANDLE in one place and nullptr in the other, but it means the same thing.

The second repetition is in the function pointer types. AllocHandleFn, FreeHandleFn, SetEnvAttrFn and GetEnvAttrFn each copy a full parameter list that sql.h already declares. These copies are worse than ordinary duplication, because the result of dlsym goes through reinterpret_cast. If one parameter were written with the wrong integer type, the compiler would accept the cast and the test would call the driver with a mismatched signature. Deriving each alias with decltype from the declared function removes that possibility, and the aliases keep their names.

The third repetition is the lookup itself, where reinterpret_cast around dlsym appears four times. The four results are then checked together in a single ASSERT_TRUE over a conjunction. That stops the test correctly, but it reports only that the whole expression is false. Since the lookup is moving into one function anyway, that function is the natural place to say which name failed.

For the environment I add OpenEnvironment, which takes the allocate function, the set-attribute function, the version and a pointer to the handle. Passing the functions in lets one body serve both the Driver Manager and the directly loaded driver. The library test must keep calling the pointers it got from dlsym, because otherwise it would quietly exercise the Driver Manager instead of the driver. With explicit parameters, each call site shows whose functions are in use.

I considered making the helper allocate the connection handle as well, since both places do that too. However, the library test reads the version back between setting it and allocating the connection. A helper covering all three steps would have to move that check after the connection allocation or carry it into the fixture, and either would alter what is being tested. Stopping after the version is set keeps the sequence of ODBC calls as it is. I also leave the handle freeing alone, because the library test checks those return codes and TearDown ignores them, so the two are not really the same code.

Moving ASSERT_EQ into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed allocation inside OpenEnvironment would let the caller carry on with a null environment. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp then still stops before the connection allocation, and the library test still stops before it reads the version. The comment on the helper states this requirement for any later caller.

The lookup becomes a small template, LookUp, which takes the wanted pointer type as its template argument and returns the typed pointer. It uses EXPECT_TRUE rather than a fatal assertion, because a function that returns a value cannot contain ASSERT macros. The combined ASSERT_TRUE after the four lookups stays and still ends the test before any null pointer is called. A useful side effect is that if two functions are missing, both are named before the test stops.

Take a driver build that lacks SQLGetEnvAttr. Today getattr is null, the conjunction is false, and the failure shows the expression alloc && freeh && setattr && getattr without saying which operand was null. With LookUp, the fourth lookup first records a failure with the text "missing SQLGetEnvAttr", and then the same ASSERT_TRUE ends the test. For a complete driver, the four pointers are non-null and neither check reports anything.

For the version, SQL_OV_ODBC2 now reaches the driver through the SQLULEN parameter of OpenEnvironment and is cast to SQLPOINTER there. The value that setattr receives is the same as with the direct cast, so reading it into version must still give SQL_OV_ODBC2. SQLULEN suits this parameter because it is an unsigned integer that ODBC sizes to match a pointer on the usual platforms. In the same way SetUp still passes SQL_OV_ODBC3 to the Driver Manager, so its environment behaves as before.

No new test case is needed, because the existing checks already exercise both helpers on their success paths. The version read-back pins down that OpenEnvironment passes on the version it is given, and the conjunction confirms that the four lookups succeed. The aliases have to sit above the fixture now, since OpenEnvironment uses two of them and SetUp calls it. I also extend the comment above the fixture, so that a reader learns that both ways of checking the driver share the environment steps but not the functions behind them.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Taken from the declarations in sql.h, so that the pointers looked up in the driver cannot have
+// signatures that differ from them.
+using AllocHandleFn = decltype(&SQLAllocHandle);
+using FreeHandleFn = decltype(&SQLFreeHandle);
+using SetEnvAttrFn = decltype(&SQLSetEnvAttr);
+using GetEnvAttrFn = decltype(&SQLGetEnvAttr);
+
+// Allocates an environment and sets its ODBC version with the given functions, which belong either
+// to the Driver Manager or to the driver itself. A failed step is a fatal failure that returns only
+// from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+void OpenEnvironment(AllocHandleFn alloc, SetEnvAttrFn setattr, SQLULEN version, SQLHANDLE* env) {
+  ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env), SQL_SUCCESS);
+  ASSERT_EQ(setattr(*env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0), SQL_SUCCESS);
+}
+
 
 // Checks the built driver library in two ways: connected through the Driver Manager, and opened
 // directly with dlopen. The fixture gives each Driver Manager test an environment and an
 // unconnected connection handle and frees them in reverse order. The library test goes round the
 // Driver Manager, looks up the entry points itself and repeats a short handle life cycle between
-// load and unload.
+// load and unload. Both open their environment with OpenEnvironment, the fixture through the Driver
+// Manager's functions and the library test through the driver's own.
 class DriverManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenEnvironment(SQLAllocHandle, SQLSetEnvAttr, SQL_OV_ODBC3, &env));
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   }
   void TearDown() override {
@@ -52,10 +66,14 @@
   EXPECT_FALSE(d.message.empty());
 }
 
-using AllocHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
-using FreeHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
-using SetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
-using GetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
+// Looks up one function in the loaded library. A missing one is reported by name and comes back
+// as null, so the caller still has to stop before calling it.
+template <typename Fn>
+Fn LookUp(void* lib, const char* name) {
+  auto fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  EXPECT_TRUE(fn != nullptr) << "missing " << name;
+  return fn;
+}
 
 // Loading and unloading the library over and over leaves nothing behind and works every time.
 TEST(DriverLibrary, LoadsAndUnloadsCleanly) {
@@ -65,14 +83,13 @@
     // of the same names.
     void* lib = dlopen(ZELVARIN_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto alloc = reinterpret_cast<AllocHandleFn>(dlsym(lib, "SQLAllocHandle"));
-    auto freeh = reinterpret_cast<FreeHandleFn>(dlsym(lib, "SQLFreeHandle"));
-    auto setattr = reinterpret_cast<SetEnvAttrFn>(dlsym(lib, "SQLSetEnvAttr"));
-    auto getattr = reinterpret_cast<GetEnvAttrFn>(dlsym(lib, "SQLGetEnvAttr"));
+    auto alloc = LookUp<AllocHandleFn>(lib, "SQLAllocHandle");
+    auto freeh = LookUp<FreeHandleFn>(lib, "SQLFreeHandle");
+    auto setattr = LookUp<SetEnvAttrFn>(lib, "SQLSetEnvAttr");
+    auto getattr = LookUp<GetEnvAttrFn>(lib, "SQLGetEnvAttr");
     ASSERT_TRUE(alloc && freeh && setattr && getattr);
     SQLHANDLE env = nullptr, dbc = nullptr;
-    ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-    ASSERT_EQ(setattr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenEnvironment(alloc, setattr, SQL_OV_ODBC2, &env));
     SQLINTEGER version = 0;
     ASSERT_EQ(getattr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(version, SQL_OV_ODBC2);
